In the buying stall window, the items the stall currently asks for are marked in yellow but lie scattered through a long item list. The page buttons respond only to a left click, and nothing shows whether a marked item lies above or below the rows on screen, so finding the offers means paging through the list. Let a right click on a page button bring the nearest offer beyond the visible rows in that direction into view. Show beside the button how many offers lie that way, leaving the number out when there are none, and give both buttons a hint about the right click.

The window marks a row that has an offer by drawing its name again in yellow, and that happens only for rows being drawn. The list can hold up to 2500 rows, while the stall accepts no new offer once twelve rows are marked. The few rows that matter are therefore usually off the screen. The window already knows where they are, because each row carries `inStall`, but it uses that knowledge only for the yellow name, for noting the used slot numbers in `BuildItemList`, and in `LeftDown` for the limit and for refusing a row that is already marked.

The two page buttons are the natural place for a faster way through. Today each has just an `OnClick`, which runs `PageUp` or `PageDown`. `Tzu_Button` also declares `OnRightClick`, which is unset here, so a second action fits without another control or picture. I expect `RightDown` to call that handler as `LeftDown` calls `OnClick`, but this still has to be checked in the button's code.

I considered sorting the marked rows to the front of the list instead. That would change the number each item is shown under, and rows would move whenever an offer is added or sold. `SelectedIndex` refers to a row by position, so moving rows while an answer from the server is pending could also mark the wrong item. Jumping changes only `TopRow`, which leaves the order and the selection alone.

The work goes into functions in the unnamed namespace that take the form by reference. All the fields they need are public in `Tmox_RegraterForm`, so the class declaration stays as it is. `OffersInRows` counts the marked rows in a half-open range and limits that range to the listed rows. `JumpToOfferAbove` and `JumpToOfferBelow` each search in one direction, and `ShowOfferRow` sets the new top row and calls `PlaceThumb`, so the thumb follows the jump.

The downward search starts at `TopRow + VisibleRows`, the first row after those drawn, and the upward search starts just before `TopRow`. An offer already on screen is therefore skipped, which is right because the user can see it. I use `VisibleRows` rather than a literal page size, so that the search and the count agree with what `Render` actually draws, including a list too short to fill the window.

Take 300 rows with ten visible, `TopRow` at 0, and offers at indices 42, 47, 260 and 295. At present a right click on the lower button has no handler to run, and the window shows no sign of the four offers below. With the new code the number 4 stands beside that button, and a right click sets `TopRow` to 42. Row 47 is then on screen as well, so the lower number becomes 2 and the upper number stays hidden.

The next right click goes to 260, with two offers above and one below. The one after that finds index 295, but putting it at the top would leave half the window blank. `ShowOfferRow` therefore takes the smaller of the row and `RowCount - VisibleRows`, which gives 290. The offer then appears as the sixth visible row, and the thumb stands at `kThumbBottom`, 306.

That limit must not make a jump stand still. Going down, the row found is at least `TopRow + VisibleRows` and lies inside the list, so `RowCount - VisibleRows` is greater than the current `TopRow`. Going up, the row found is less than `TopRow`, and taking a minimum can only lower it further. From 290, a right click on the upper button goes to 260, then to 47, then to 42. Rows 42 and 47 are two steps on the way up although they share one view on the way down, which I accept because the nearest offer is what was asked for.

When no offer lies in a direction, the search ends without touching `TopRow`. I do not add a chat note for that case, because the missing number already tells the user there is nothing there. The hint text on both buttons explains the right click, since nothing in a button's picture would suggest it. The window manager presumably shows a hint once `HasHint` is set, as the base widget's fields imply.

The numbers are drawn at x 380, to the right of the 16-pixel buttons that start at 356, and two pixels below each button's top. Two small digits take 16 pixels, which is enough because the stall stops at twelve offers. They use the same yellow as the marked names, so that the link between them is easy to see. Counting walks the list once per frame at most, and 2500 simple tests are negligible beside the drawing. The exact look over the window's pictures should still be checked on screen.

`LeftDown` has its own loop that counts every marked row to enforce the limit of twelve. It asks the same question as the new counter over the whole list, so I let it call `OffersInRows` with 0 and `ListCount`. The result is the same, since the test on `inStall` and the range are identical, and the comparison with 12 and its note are untouched. Keeping two counting loops would only invite them to drift apart.

A test can fill `List`, `ListCount`, `RowCount` and `VisibleRows` directly and call `PageDownButton->OnRightClick` and `PageUpButton->OnRightClick`. It should pin the sequence 42, 260, 290 going down and 260, 47, 42 going up, and that a further call in either direction leaves `TopRow` unchanged. A list of seven rows that are all visible should stay at 0 even with offers in it. With a recording canvas, the test should also check that a number is drawn only on a side that has offers.

@@ -5,7 +5,8 @@
  * which checks the figures, reserves a slot number in the stall window and sends the order. The
  * server's answers arrive in ApplyEntry and RemoveEntry, which update slots, rows, reserved
  * numbers and the role's money. Both windows are reached through global pointers that their
- * destructors clear.
+ * destructors clear. A right click on a page button goes past the rows on screen to the nearest
+ * row with an offer, and the number beside the button says how many offers lie that way.
  */
 #include "features/homes/tmox_regraterform.h"
 
@@ -58,7 +59,42 @@
 constexpr int32_t kThumbTop = 107, kThumbBottom = 306;
 constexpr TThumbTrack kThumbTrack{kThumbTop, kThumbBottom};
 
+// Where the numbers of offers off the screen stand: right of the page buttons, level with them.
+constexpr int32_t kOfferCountX = 380, kOffersAboveY = 85, kOffersBelowY = 331;
+
 bool Keeper() { return mox_homeHandle && mox_homeHandle->IsKeeper(); }
+
+// The number of rows from `first` up to, but not including, `last` that have an offer. The range
+// is cut to the listed rows, so it may start or end outside them.
+int32_t OffersInRows(const Tmox_RegraterForm &form, int32_t first, int32_t last) {
+  const int32_t end = std::min(last, form.ListCount);
+  int32_t count = 0;
+  for (int32_t i = std::max(0, first); i < end; ++i)
+    count += form.List[static_cast<std::size_t>(i)].inStall != 0 ? 1 : 0;
+  return count;
+}
+
+// Makes `row` the first one drawn, or stops at the last full page when the row lies within it: of
+// 300 rows with 10 drawn, row 295 gives a top of 290.
+void ShowOfferRow(Tmox_RegraterForm &form, int32_t row) {
+  form.TopRow = std::min(row, form.RowCount - form.VisibleRows);
+  form.PlaceThumb();
+}
+
+// The nearest offer above the drawn rows; without one the list stays where it is.
+void JumpToOfferAbove(Tmox_RegraterForm &form) {
+  for (int32_t i = std::min(form.TopRow, form.ListCount) - 1; i >= 0; --i)
+    if (form.List[static_cast<std::size_t>(i)].inStall != 0)
+      return ShowOfferRow(form, i);
+}
+
+// The nearest offer below the drawn rows. Offers already on the screen are passed over, so each
+// jump moves the list.
+void JumpToOfferBelow(Tmox_RegraterForm &form) {
+  for (int32_t i = form.TopRow + form.VisibleRows; i < form.ListCount; ++i)
+    if (form.List[static_cast<std::size_t>(i)].inStall != 0)
+      return ShowOfferRow(form, i);
+}
 
 } // namespace
 
@@ -102,8 +138,15 @@
   CloseButton->OnClick = [this] { CloseAndFree(); };
   PageUpButton = formkit::MakeButton<Tzu_Button>(this, 356, 83, 16, 20, "pad002");
   PageUpButton->OnClick = [this] { PageUp(); };
+  PageUpButton->OnRightClick = [this] { JumpToOfferAbove(*this); };
+  // Nothing in the pictures tells of the right click, so both buttons carry a hint.
+  PageUpButton->SetHint("右键: 上一个收购中的物品");
+  PageUpButton->SetHasHint(true);
   PageDownButton = formkit::MakeButton<Tzu_Button>(this, 356, 329, 16, 20, "pad003");
   PageDownButton->OnClick = [this] { PageDown(); };
+  PageDownButton->OnRightClick = [this] { JumpToOfferBelow(*this); };
+  PageDownButton->SetHint("右键: 下一个收购中的物品");
+  PageDownButton->SetHasHint(true);
   Thumb = formkit::MakeButton<Tzu_ScrollButton>(this, 351, kThumbTop, 10, 10, "scr003");
   Thumb->Axis = 1;
   // The limits are the same two constants kThumbTrack is built from; if they differed, the thumb's
@@ -375,6 +418,14 @@
     if (e.inStall == 1)
       formkit::DrawAt(*this, 134, y, e.name, 0xFFE0, 90, 20);
   }
+  // The offers off the screen, counted on each side of the drawn rows. A zero is left out, since a
+  // right click on that button then has nowhere to go.
+  const int32_t above = OffersInRows(*this, 0, TopRow);
+  const int32_t below = OffersInRows(*this, TopRow + VisibleRows, ListCount);
+  if (above > 0)
+    formkit::DrawAt(*this, kOfferCountX, kOffersAboveY, IntToStr(above), 0xFFE0, 24, 20);
+  if (below > 0)
+    formkit::DrawAt(*this, kOfferCountX, kOffersBelowY, IntToStr(below), 0xFFE0, 24, 20);
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
     handler.Hover = this;
   RenderChildren(handler);
@@ -387,9 +438,7 @@
   }
   // The limit is counted from the marked rows, before the click is matched to a row, so with
   // twelve marked any click in the window brings the note.
-  int32_t marked = 0;
-  for (int32_t i = 0; i < ListCount; ++i)
-    marked += List[static_cast<std::size_t>(i)].inStall != 0 ? 1 : 0;
+  const int32_t marked = OffersInRows(*this, 0, ListCount);
   if (marked >= 12) {
     SystemNote("你已经超过收购数量");
     return;
